Several of the fake charger's grammar tests spell the same text twice. The end-value list reply is written out for the D request and again for the pushed reply. The program echo and its read-back each rebuild the same reply. The silence test and the frame-log order test list their requests once to send them and again to check the log. Anyone changing an example has to keep both copies in step. In these four tests, state each such text once, with every present check kept and a failing silent request still identifiable by name.

These tests share one habit: a value that is expected in two places is typed or built in both. The clearest case is the end-value reply, a long literal starting with 003,D,SL,K01234, which is compared with the answer to 003,D and then again with the answer to 003,M after `pushEndValues(3)`. The two literals are identical by intent, because a push answers the status request with that same list. Only comments say so, though, and a reader has to compare the strings character by character to confirm it.

The silence test and the frame-log order test have the same problem with requests instead of replies. Each one sends four bodies and then types the same four into a `QStringList` for the `frameLog()` comparison. A fifth request added to the first group alone makes the log check fail although the fake behaves correctly. The failure then points at the log, while the real cause is a list that was not updated.

I give each repeated text one local constant in the test that uses it. For the end values that is `listReply`, used by both comparisons. For the two request tests it is a `QStringList` named `requests`, which a loop sends and which `frameLog()` is then compared with directly. The check then says what the log promises: what went in comes out, in the same order.

The program test needs a little more care. Writing `plain` and reading channel 1 back both expect the program followed by ,G1, so `plainReply` can serve both. For the extended program the digits have been set to 2 and 3, so `extendedReply` is `extended` followed by ,G2,R3, for both the write and the 002,W read. The last read of channel 1 must not use `plainReply`: by then the G digit is 2, and the expected text there is `plain` followed by ,G2, which stays written out.

I considered a helper in the fixture that writes a program, reads it back and compares both answers. It would have only two callers, and the read command would have to be derived from the channel inside the program string. It would also report failures from inside the helper instead of from the test. Local constants remove the repetition without hiding any step, and they keep the test readable from top to bottom. The same argument holds for the end values, where only one test needs the text.

Turning four separate `EXPECT_TRUE(silentOn(...))` lines into a loop has one cost: a failure no longer has its own line number. I make up for that by streaming the request into the message with `toStdString()`, so a reply to 005,M fails with 005,M in the output. The reason why each request is silent stays as a comment beside its entry in the list, including the one for 1,M, whose channel lacks three digits. `EXPECT_TRUE` does not end the test, so the remaining requests are still sent after a failure, as they are now.

Two examples show that the checks keep their meaning. For the body 1,M, the present lines require `silentOn` to be true and the last log entry to be 1,M; the loop and the comparison with `requests` require exactly the same. For the pushed reply, 003,M must today give the list ending in X1,P087, and the following 003,M must give 003,M,SA,. With `listReply` the first expectation has the same value, and the second is untouched. In the order test, the requests 001,M, 002,D, 003,W and 004,M still go through `port->ask` in that order, so the log comparison sees the same four entries.

No new include is needed, since `QStringList` is already used for these comparisons and the constants are ordinary Qt values. The fake itself is not involved, so the tests should pass as they do at present. There is no new behaviour to pin down either; what matters is that each existing comparison still runs against the same expected text. One simple way to confirm that the loop reports properly is to put an answered request such as 001,M into the silent list temporarily and check that the failure names it.

@@ -102,15 +102,16 @@
     discharge.condition = 1;
     discharge.percent = 87;
     fake.setEndValues(3, {charge, discharge});
-    EXPECT_EQ(port->ask(QStringLiteral("003,D")),
-              QStringLiteral("003,D,SL,K01234,T95,V01450,SE,K01180,T88,V01002,Y00012,X1,P087,"));
+    // The D request gets this reply, and so does the status request after the push.
+    const QString listReply =
+        QStringLiteral("003,D,SL,K01234,T95,V01450,SE,K01180,T88,V01002,Y00012,X1,P087,");
+    EXPECT_EQ(port->ask(QStringLiteral("003,D")), listReply);
 
     // Pushed once in answer to the status command, then status again.
     fake.pushEndValues(3);
     // The push replaces the next status reply once with the D list; the following M gets a status
     // reply again.
-    EXPECT_EQ(port->ask(QStringLiteral("003,M")),
-              QStringLiteral("003,D,SL,K01234,T95,V01450,SE,K01180,T88,V01002,Y00012,X1,P087,"));
+    EXPECT_EQ(port->ask(QStringLiteral("003,M")), listReply);
     EXPECT_EQ(port->ask(QStringLiteral("003,M")), QStringLiteral("003,M,SA,"));
 }
 
@@ -119,8 +120,9 @@
     const QString plain = QStringLiteral("001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400");
     // A P write is answered with the program plus ,G1, and W reads back the same. The stored
     // program has no tail, and writing it sets the channel running.
-    EXPECT_EQ(port->ask(plain), plain + QStringLiteral(",G1,"));
-    EXPECT_EQ(port->ask(QStringLiteral("001,W")), plain + QStringLiteral(",G1,"));
+    const QString plainReply = plain + QStringLiteral(",G1,");
+    EXPECT_EQ(port->ask(plain), plainReply);
+    EXPECT_EQ(port->ask(QStringLiteral("001,W")), plainReply);
     EXPECT_EQ(fake.program(1), plain);
     EXPECT_TRUE(fake.channelState(1).running);
 
@@ -130,8 +132,9 @@
     // The 2 and 3 become the G and R digits of later echoes, and R only shows with the extended
     // block. The later read of channel 1 also carries G2, so the G digit is not tied to channel 2.
     fake.setEchoDigits(2, 3);
-    EXPECT_EQ(port->ask(extended), extended + QStringLiteral(",G2,R3,"));
-    EXPECT_EQ(port->ask(QStringLiteral("002,W")), extended + QStringLiteral(",G2,R3,"));
+    const QString extendedReply = extended + QStringLiteral(",G2,R3,");
+    EXPECT_EQ(port->ask(extended), extendedReply);
+    EXPECT_EQ(port->ask(QStringLiteral("002,W")), extendedReply);
 
     // Other channels keep their own programs.
     EXPECT_EQ(port->ask(QStringLiteral("001,W")), plain + QStringLiteral(",G2,"));
@@ -195,14 +198,16 @@
 {
     // From this switch on, G requests go unanswered.
     fake.setModel(FakeCharger::Model::Plain);
-    EXPECT_TRUE(silentOn(QStringLiteral("001,G"))); // plain model knows no device information
-    EXPECT_TRUE(silentOn(QStringLiteral("005,M"))); // no such channel
-    EXPECT_TRUE(silentOn(QStringLiteral("001,X"))); // no such command
-    // A channel without three digits is silent too, yet all four silent requests still enter the
-    // frame log.
-    EXPECT_TRUE(silentOn(QStringLiteral("1,M")));
-    EXPECT_EQ(fake.frameLog(), (QStringList{QStringLiteral("001,G"), QStringLiteral("005,M"), QStringLiteral("001,X"),
-                                            QStringLiteral("1,M")}));
+    const QStringList requests{
+        QStringLiteral("001,G"), // plain model knows no device information
+        QStringLiteral("005,M"), // no such channel
+        QStringLiteral("001,X"), // no such command
+        QStringLiteral("1,M"),   // a channel without three digits
+    };
+    for (const QString& request : requests)
+        EXPECT_TRUE(silentOn(request)) << request.toStdString();
+    // All the silent requests still enter the frame log, in the order sent.
+    EXPECT_EQ(fake.frameLog(), requests);
 }
 
 TEST(FakeChargerChannels, ChannelsBeyondTheCountAreSilent)
@@ -266,10 +271,11 @@
 
 TEST_F(FakeChargerGrammar, FrameLogKeepsTheOrderAndCanBeCleared)
 {
-    for (const char* body : {"001,M", "002,D", "003,W", "004,M"})
-        port->ask(QString::fromLatin1(body));
-    EXPECT_EQ(fake.frameLog(), (QStringList{QStringLiteral("001,M"), QStringLiteral("002,D"), QStringLiteral("003,W"),
-                                            QStringLiteral("004,M")}));
+    const QStringList requests{QStringLiteral("001,M"), QStringLiteral("002,D"), QStringLiteral("003,W"),
+                               QStringLiteral("004,M")};
+    for (const QString& request : requests)
+        port->ask(request);
+    EXPECT_EQ(fake.frameLog(), requests);
     // Clearing the log leaves the handled-frame count at 4.
     fake.clearFrameLog();
     EXPECT_TRUE(fake.frameLog().isEmpty());
